The frame pacing tests barely exercise the tick counter at the edges of its range. The scripted loop always starts its counter near zero, so no simulated run meets the wrap, and no table row has a turn ending just before the wrap with its deadline just after it. A game started on a machine that has been up for weeks can meet exactly that. The simulated runs should also cross the wrap and the middle of the 32-bit range, wherever in a run that happens, and keep the same pace. All existing checks stay.

The pacing function takes a 32-bit millisecond tick counter, and its header promises that a wrap of that counter is harmless. The tests should hold it to that promise in two ways: single steps in the table, and whole runs on the scripted clock. At present the table does part of the job and the scripted runs do none of it.

In `ScriptedLoop`, `Ticks()` returns the scripted clock rounded down, the clock starts at 3.3 and the first deadline is `3 + TURN_MILLISECONDS`. The counter therefore reads 3 at the start, and a run that stops at 10000 ms never takes it far beyond that figure. No deadline carried from one turn to the next ever passes 0xFFFFFFFF, so an error that builds up or persists after a wrap has no chance to show in the turn counts.

The table has rows about the wrap, but they leave one arrangement out. In "the counter wrapped: 5 ms of work" the deadline is `0xFFFFFFFEu + 17`, which is 15, and `now` is 3. Both values already lie after the wrap, so their order is the ordinary one. The two late rows put the deadline before the wrap and `now` after it. The mirror case, with `now` before the wrap and the deadline after it, is missing, although it is the usual one: a turn that finishes early while the counter is about to roll over.

I add that case with a deadline of 5 and `now` at 0xFFFFFFF9. The difference modulo 2^32 is 12, so the step must sleep 12 ms and set the next deadline to 22. Code that merely compared the two numbers would see a huge `now` and a small deadline, and would take the turn for a very late one. I also add the boundary of exactly one turn late across the wrap: a deadline of 0xFFFFFFF8 with `now` at 9 is 17 ms late, so the schedule holds and the next deadline is 9.

The middle of the range deserves the same attention, because a signed reading of the counter changes sign at 0x80000000. The present row about half the counter places `now` about 2^31 ms after the deadline, which tests a very long turn and not a short step over that point. Three new rows make the short steps: 12 ms early, 10 ms late, and 24 ms late. The last is more than a turn, so it starts afresh at 0x80000021.

For the loop, I let the constructor take what the counter reads at clock zero and add that value inside `Ticks()`. The clock itself stays a small `double` starting at 3.3. The alternative is to start the clock itself near 2^32 ms, but that would also change how the swap lines up with the refresh and how the fractions round. With an offset on the counter alone, the simulated time is the same in every run, and any difference in behaviour must come from the counter values.

The first deadline has to move with the counter. If it stayed at 20 while the counter began elsewhere, the first step would already be nonsense. I derive it from `Ticks()`, which requires the counter offset and the clock to be declared before the deadline, since members are initialised in declaration order. With an offset of 0 this still gives 3 + 17 = 20. With an offset of `0u - 5000`, which is 0xFFFFEC78, the counter starts at 0xFFFFEC7B, the first deadline is 0xFFFFEC8C, and the counter reaches zero when the clock reaches 5000 ms.

The existing rate checks then run from three starting values: zero, one that wraps at a given millisecond and one that passes 0x80000000 there. A small helper returns the three for a chosen moment. The 10 s runs use 5000, so the edge falls halfway, and the expectation of 588 turns within 2 stays as it is, because the pace must not depend on where the counter starts.

The run with one turn of 200 ms needs a different moment, since an edge inside that turn is the interesting one. A hundred turns of 17 ms end a little after 1700 ms, so the slow turn covers 1800 ms on all three displays. I do not want to rely on arithmetic in a comment alone, so the test also checks that the slow turn starts before 1800 and that the clock is past 1800 after it. If someone later alters the warm-up, those checks fail instead of the case quietly losing its purpose.

A turn count with a tolerance of 2 can still hide a single bad step, and one fixed moment tests only one alignment of the edge with the schedule. So I add a test that moves the edge one millisecond at a time through a run of about a second and compares the start time of every turn with those of a run whose counter starts at zero. Its works mix 4 ms, 16 ms, 25 ms and 60 ms, so the edge meets turns with time to spare, turns that end late and turns that restart the schedule.

I compare those start times exactly. Both runs perform the same floating-point operations on the same clock, and the counter feeds back only through the whole number of milliseconds to sleep, so a tolerance would only blur the result. The cost is modest: three displays, 996 positions and two edges, with short runs each time. I stop at the first mismatch, because a real fault would probably repeat at many positions and bury the useful message.

I cannot confirm the arithmetic inside `PaceAfterTurn` from these tests alone, but the header's statement about the wrap and the present rows point to modular differences, and the new expectations follow from that. They also stay within what the header describes: in the table and in the runs, `now` is never more than 17 ms ahead of the deadline. A turn that is due further away than that is not specified, so I leave it untested.

@@ -21,6 +21,11 @@
         {"late by more than a turn: afresh", 1017, 1035, 0, 1052},
         {"a scene that loaded for 300 ms", 1017, 1317, 0, 1334},
         {"the counter wrapped: 5 ms of work", 0xFFFFFFFEu + 17, 3, 12, 0xFFFFFFFEu + 34},
+        {"5 ms of work, the wrap between now and the deadline", 5, 0xFFFFFFF9u, 12, 22},
+        {"late by a whole turn across the wrap: still made up", 0xFFFFFFF8u, 9, 0, 9},
+        {"5 ms of work, the middle between now and the deadline", 0x80000005u, 0x7FFFFFF9u, 12, 0x80000016u},
+        {"late by 10 ms across the middle", 0x7FFFFFFAu, 0x80000004u, 0, 0x8000000Bu},
+        {"late by 24 ms across the middle: afresh", 0x7FFFFFF8u, 0x80000010u, 0, 0x80000021u},
         {"late by 10 ms across the wrap", 0xFFFFFFFAu, 4, 0, 0xFFFFFFFAu + 17},
         {"late by 24 ms across the wrap: afresh", 0xFFFFFFF8u, 0x10, 0, 0x21},
         {"half the counter late is a long turn, not an early one", 22, 5 + 0x80000000u, 0, 22 + 0x80000000u},
@@ -35,12 +40,15 @@
 
 // The loop on a scripted clock: each turn works, swaps (waiting for the
 // display's next refresh when swap control is granted) and is paced. The
-// millisecond counter reads the clock rounded down, and every sleep lasts a
-// little longer than asked, as on a real system.
+// millisecond counter advances with the clock rounded down, from whatever it
+// reads at clock zero, and every sleep lasts a little longer than asked, as on
+// a real system.
 class ScriptedLoop {
 public:
     // refreshHz 0: swap control refused, the swap never waits.
-    explicit ScriptedLoop(double refreshHz) : refresh_(refreshHz > 0 ? 1000.0 / refreshHz : 0) {}
+    // counter: what the millisecond counter reads at clock zero.
+    ScriptedLoop(double refreshHz, uint32_t counter)
+        : refresh_(refreshHz > 0 ? 1000.0 / refreshHz : 0), counter_(counter) {}
 
     // One turn of `workMs`; returns the time at which it started.
     double Turn(double workMs) {
@@ -56,12 +64,20 @@
 
 private:
     static constexpr double kOversleep = 0.08;
-    uint32_t Ticks() const { return static_cast<uint32_t>(std::floor(clock_)); }
+    uint32_t Ticks() const { return counter_ + static_cast<uint32_t>(std::floor(clock_)); }
 
     double refresh_;
+    uint32_t counter_;
     double clock_ = 3.3;  // out of step with the refresh
-    uint32_t deadline_ = 3 + TURN_MILLISECONDS;
+    uint32_t deadline_ = Ticks() + TURN_MILLISECONDS;  // reads the two above
 };
+
+// Counters to start a loop with: one that meets no edge of its range, one that
+// wraps when the clock reaches `ms`, and one that then passes the middle, where
+// a signed reading would change sign.
+std::vector<uint32_t> CountersWithAnEdgeAt(uint32_t ms) {
+    return {0u, 0u - ms, 0x80000000u - ms};
+}
 
 TEST(FramePacing, KeepsFiftyEightTurnsASecondWhateverTheSwapWaitsFor) {
     // Each display with turns whose work leaves room for the swap's wait
@@ -80,11 +96,14 @@
         for (double work : display.works) {
             SCOPED_TRACE(testing::Message() << (hz > 0 ? "swap control granted at " : "swap control refused ")
                                             << hz << " Hz, " << work << " ms of work a turn");
-            ScriptedLoop loop(hz);
-            int turns = 0;
-            while (loop.Turn(work) < 10000) ++turns;
-            // 10 s at 17 ms a turn: 588.
-            EXPECT_NEAR(turns, 588, 2);
+            for (uint32_t counter : CountersWithAnEdgeAt(5000)) {
+                SCOPED_TRACE(testing::Message() << "the counter from " << counter);
+                ScriptedLoop loop(hz, counter);
+                int turns = 0;
+                while (loop.Turn(work) < 10000) ++turns;
+                // 10 s at 17 ms a turn: 588.
+                EXPECT_NEAR(turns, 588, 2);
+            }
         }
     }
 }
@@ -93,18 +112,21 @@
     const double displays[] = {0, 60, 144};
     for (double hz : displays) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
-        {
+        for (uint32_t counter : CountersWithAnEdgeAt(5000)) {
             // Now and then a turn of 25 ms: the schedule holds.
-            ScriptedLoop loop(hz);
+            SCOPED_TRACE(testing::Message() << "the counter from " << counter);
+            ScriptedLoop loop(hz, counter);
             int turns = 0;
             while (loop.Turn(turns % 50 == 25 ? 25 : 4) < 10000) ++turns;
             EXPECT_NEAR(turns, 588, 2);
         }
-        {
+        for (uint32_t counter : CountersWithAnEdgeAt(1800)) {
             // One turn of 200 ms: the second after it holds its 58 turns, no burst.
-            ScriptedLoop loop(hz);
+            SCOPED_TRACE(testing::Message() << "the counter from " << counter);
+            ScriptedLoop loop(hz, counter);
             for (int i = 0; i < 100; ++i) loop.Turn(4);
-            loop.Turn(200);
+            EXPECT_LT(loop.Turn(200), 1800) << "the edge falls within the slow turn";
+            EXPECT_GT(loop.clock(), 1800) << "the edge falls within the slow turn";
             const double after = loop.clock();
             std::vector<double> starts;
             while (starts.empty() || starts.back() < after + 1000) starts.push_back(loop.Turn(4));
@@ -114,4 +136,27 @@
     }
 }
 
+TEST(FramePacing, TheCounterMayWrapAtAnyMillisecondOfARun) {
+    // Turns with time to spare, turns that end late and turns so slow that
+    // the schedule starts afresh.
+    const std::vector<double> works = {4, 4, 25, 4, 4, 16, 4, 60, 4, 4};
+    const auto startsOf = [&works](double hz, uint32_t counter) {
+        ScriptedLoop loop(hz, counter);
+        std::vector<double> starts;
+        while (loop.clock() < 1000) starts.push_back(loop.Turn(works[starts.size() % works.size()]));
+        return starts;
+    };
+    const double displays[] = {0, 60, 144};
+    for (double hz : displays) {
+        const std::vector<double> expected = startsOf(hz, 0);
+        // The clock starts at 3.3: the first edge still ahead is at 4.
+        for (uint32_t ms = 4; ms < 1000; ++ms) {
+            for (uint32_t counter : {0u - ms, 0x80000000u - ms}) {
+                ASSERT_EQ(startsOf(hz, counter), expected)
+                    << hz << " Hz, the counter from " << counter << ", its edge at " << ms << " ms";
+            }
+        }
+    }
+}
+
 }  // namespace
